One unreadable number in a widget state text ends the whole load. Given `<size> 10 abc </size>`, the stream stays failed, so later fields and the enclosing elements are lost, and the size is left half overwritten. Stray words after a value, or a missing closing tag before the next field, can also cost neighbouring fields.

Such damage should be logged once and cost only its own field. A size, colour or pair whose numbers cannot all be read should keep its previous value. Nesting that is too deep must still fail the stream for good.

The value readers extract straight into the target and then call `expect_closing`. For a size that is `stream_ >> value.x >> value.y`, for a colour four extractions in a row, and for a pair two. Nothing between the extraction and the closing tag looks at the stream state, so an extraction that fails leaves failbit set, and `expect_closing` hands a failed stream to `expect`.

A failed stream yields no more words. The mismatch is logged, but the file comment's promise that reading goes on does not hold here. The field loop runs only while the stream is good, so it stops, and the loops of the enclosing elements stop for the same reason. One bad word in one size therefore discards everything that follows it in the text.

Take `<size> 10 abc </size> <id> 7 </id>` with a previous size of 3 by 4. Today `value.x` becomes 10, the extraction of `abc` fails and stores 0 in `value.y`, and failbit stays. The size ends as 10 by 0, and the id is never reached. I want the size to stay 3 by 4, `abc` to be skipped, `</size>` to be taken, and the id to become 7, with one assertion logged for the size.

A second kind of damage leaves the stream good. In `<id> 5 <size> 3 4 </size>` the closing tag of the id is missing, so the word checked against `</id>` is `<size>`. That word is consumed by the check, the loop then sees `3`, `4` and `</size>` as unknown words, and an intact size is lost. The opening tag should go back to the stream so that the loop can meet it normally.

The natural place for the recovery is `expect_closing`. The generic `read` in the header extracts a value and calls it, and so do the readers here, which means that integers, booleans and single floating-point numbers benefit without any change to the header. Recovering only inside the size, colour and pair readers would leave the most common fields as fragile as they are. I leave `expect` alone, because callers pass it explicit tags in sequences of their own, and they may depend on it taking exactly one word.

The new `expect_closing` works in a fixed order. It clears a failure left by a number, skips words that do not begin with `<`, and then takes one word. If that word is the closing tag, the field is done. If it is an opening tag, the stream goes back to the position noted before it and `word_` is emptied. Any other closing tag stays consumed and stays in `word_`, because the field loop compares `word_` with the closing tag of its own element. Putting `</item>` back while leaving it in `word_` would end the loop with the tag still unread and upset the enclosing element.

Logging needs some care. If damage was found and the closing tag then turns up, a plain check would succeed and the damage would go unnoticed. So in the damaged case I call `check_closing` while `word_` is empty, which always reports, and I skip the check after the word is taken. In the undamaged case only the later check runs. Either way a damaged field gives one report.

The dangerous part is the depth limit. `open` refuses an element that lies too deep by setting failbit, which looks exactly like the failure of a bad number. If `expect_closing` cleared it, each enclosing base part would resume reading and the refusal would lose its meaning. A thread-local `reading_refused` set next to that `setstate` tells the two apart. The destructor resets it when `element_depth` returns to 0, so the next load on the thread starts clean.

I considered setting badbit on refusal instead, since badbit would mark the failure as permanent without any extra variable. That would change what `bad()` answers to whoever owns the stream, whereas the flag leaves the stream state of a refusal as it is. The cost of the flag is that it belongs to the thread and not to one stream. If a second stream were loaded from inside an element and refused, the outer stream would go without number recovery until its outermost element ends, which is the behaviour it has today.

The failure is also left in place when eofbit is set. In a truncated text such as `<size> 10` there is nothing left to skip to, so the missing tag is logged and the loops end as before. The difference is that the size keeps both previous numbers instead of taking the 10. An ordinary last closing tag without a trailing blank still works, because `skip_plain_words` stops at its `<` without reading it.

For values of several numbers, `read_numbers` extracts into a local array and copies it over only if the stream is still fine. A half-read size or colour is worse than the old one, since nobody ever chose that combination. Single numbers go through the header's `read`, which extracts directly into the target. An unreadable integer therefore still becomes 0, and one out of range becomes the nearest limit, but neither stops the load any longer.

`read_single_line` has a related problem. It takes the first non-empty line and then expects the closing tag, so a second line in the text is a mismatch on its first word, and the remaining words are left for whoever reads next. Where a name is followed by an id read through `open_field`, one leftover word is enough to lose the id. Ending with `expect_closing` skips those extra words up to the tag. The text itself is still the first non-empty line.

`rewind` already does what the opening tag needs, restoring the state first and then seeking, so I move that into a shared `put_back`. It reports false when the position is unknown. In that case `expect_closing` keeps the consumed word, as it does now, so a stream that cannot tell its position is no worse off than before. Putting a tag back could only cause an endless loop if a caller called `expect_closing` repeatedly without reading anything itself. Callers probably always read the field's opening tag first, but this still has to be checked, as does whether any of them sets failbit on purpose inside a field.

Tests should pin the two examples above, including the single assertion for each. Others should cover `<size> 1 2 3 </size>`, which gives 1 by 2 with the following field intact, a colour with an unreadable third number keeping all four old ones, and a missing closing tag directly before the end of the element. The most important one nests elements beyond `max_element_depth` and checks that the stream is still failed after the outermost load returns, followed by a fresh load on the same thread that recovers from a bad number.

@@ -2,12 +2,19 @@
  * Writes widget state fields as tagged words and reads them back. The reader's shared state is
  * word_, the last word taken, and tag_, the field being read. A load calls open first, which notes
  * the stream position and counts the nesting; the field loop then sets tag_ and calls a value
- * reader, which builds the closing tag it expects from tag_. A mismatch is logged and reading goes
- * on, while too deep a nesting fails the stream.
+ * reader, which builds the closing tag it expects from tag_.
+ *
+ * An unreadable number, stray words after a value or a missing closing tag before the next field
+ * are logged once and cost no more than their own field: expect_closing clears the failure that the
+ * number left, skips the words that are no tags, and puts the next field's opening tag back. Too
+ * deep a nesting fails the stream for good, and reading_refused keeps expect_closing from clearing
+ * that failure.
  */
 #include "kelm/gl/ui/velg/widget_state_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "kelm/log.h"
@@ -17,6 +24,10 @@
 
 // Elements being read on this thread, the outer ones included.
 thread_local int32_t element_depth = 0;
+
+// True from the refusal of a too deeply nested element until the outermost element on this thread
+// is done. The failbit of a refusal must stay, unlike the one that an unreadable number sets.
+thread_local bool reading_refused = false;
 
 // NaN and infinities would be written as words that operator>> does not reliably read back into a
 // double.
@@ -24,6 +35,48 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// "<size>" is one; "</size>" and plain words are not.
+bool is_opening_tag(std::string_view word) {
+    return word.size() > 1 && word[0] == '<' && word[1] != '/';
+}
+
+// Puts the stream back to `start`, in the state `state`. False, with nothing done, when the stream
+// could not tell its position.
+bool put_back(std::istream& stream, std::streampos start, std::ios::iostate state) {
+    if (start == std::streampos(-1)) return false;
+    // The state is restored first because seekg does nothing on a failed stream.
+    stream.clear(state);
+    stream.seekg(start);
+    return true;
+}
+
+// Makes the stream readable again after a number that could not be read; true when it had to. At
+// the end of the stream nothing is left to go on with, so that failure stays.
+bool clear_number_failure(std::istream& stream) {
+    if (!stream.fail() || stream.bad() || stream.eof() || reading_refused) return false;
+    stream.clear();
+    return true;
+}
+
+// Skips the words before the next tag; true when there were any. The tag itself stays unread.
+bool skip_plain_words(std::istream& stream) {
+    bool skipped = false;
+    std::string word;
+    while (stream >> std::ws && stream.peek() != '<' && stream >> word) skipped = true;
+    return skipped;
+}
+
+// Reads the numbers of one value. They reach `numbers` only when every one was read, so a damaged
+// value never mixes new numbers with old ones.
+template <typename number, std::size_t count>
+bool read_numbers(std::istream& stream, std::array<number, count>& numbers) {
+    std::array<number, count> taken{};
+    for (number& item : taken) stream >> item;
+    if (!stream) return false;
+    numbers = taken;
+    return true;
+}
+
 }  // namespace
 
 void write_field(std::ostream& stream, std::string_view name, float value) {
@@ -54,7 +107,7 @@
 
 element_reader::~element_reader() {
     // A reader whose open was refused never raised the depth, so it must not lower it.
-    if (counted_) --element_depth;
+    if (counted_ && --element_depth == 0) reading_refused = false;
 }
 
 bool element_reader::open(std::initializer_list<std::string_view> accepted) {
@@ -73,6 +126,7 @@
     if (element_depth >= max_element_depth) {
         assert_handler(false, "element_depth < max_element_depth", header_, __LINE__,
                        "widget state text nested too deep: reading stops");
+        reading_refused = true;
         stream_.setstate(std::ios::failbit);
         return false;
     }
@@ -82,10 +136,7 @@
 }
 
 void element_reader::rewind() {
-    if (start_ == std::streampos(-1)) return;
-    // The state is restored first because seekg does nothing on a failed stream.
-    stream_.clear(start_state_);
-    stream_.seekg(start_);
+    put_back(stream_, start_, start_state_);
 }
 
 void element_reader::check_closing(std::string_view closing) {
@@ -102,17 +153,22 @@
 }
 
 void element_reader::read(vec2i& value) {
-    stream_ >> value.x >> value.y;
+    std::array<int, 2> numbers{};
+    if (read_numbers(stream_, numbers)) value = {numbers[0], numbers[1]};
     expect_closing();
 }
 
 void element_reader::read(rgba& value) {
-    stream_ >> value[0] >> value[1] >> value[2] >> value[3];
+    read_numbers(stream_, value);
     expect_closing();
 }
 
 void element_reader::read_pair(double& x, double& y) {
-    stream_ >> x >> y;
+    std::array<double, 2> numbers{};
+    if (read_numbers(stream_, numbers)) {
+        x = numbers[0];
+        y = numbers[1];
+    }
     expect_closing();
 }
 
@@ -142,7 +198,7 @@
     const std::string closing = closing_tag(tag_);
     std::string line;
     // The rest of the opening tag's line counts as the first empty line. If the stream ends here,
-    // line is empty and expect logs the missing tag.
+    // line is empty and expect_closing logs the missing tag.
     while (std::getline(stream_, line) && line.empty()) {
     }
     if (line == closing) {
@@ -151,7 +207,8 @@
         return;
     }
     text = line;
-    expect(closing);
+    // Further lines do not belong to the value; their words are skipped up to the next tag.
+    expect_closing();
 }
 
 void element_reader::expect(std::string_view closing) {
@@ -163,7 +220,20 @@
 }
 
 void element_reader::expect_closing() {
-    expect(closing_tag(tag_));
+    const std::string closing = closing_tag(tag_);
+    // Two statements, since the words must be skipped whether or not a number failed.
+    const bool unreadable = clear_number_failure(stream_);
+    const bool stray_words = skip_plain_words(stream_);
+    const bool damaged = unreadable || stray_words;
+    word_.clear();
+    // Logged while word_ is empty: the closing tag may still follow and would hide the damage.
+    if (damaged) check_closing(closing);
+    const std::streampos start = stream_.good() ? stream_.tellg() : std::streampos(-1);
+    stream_ >> word_;
+    if (!damaged) check_closing(closing);
+    // An opening tag here belongs to the next field, so the field loop must get to read it. Another
+    // closing tag stays in word_, where the loop looks for the end of its element.
+    if (is_opening_tag(word_) && put_back(stream_, start, std::ios::goodbit)) word_.clear();
 }
 
 std::string closing_tag(std::string_view opening) {
